The open-surface decimation tests report a doubled, thin or turned face only as a count and a row name. The meshes themselves are gone when the run ends, so nobody can look at the place that went wrong. Let a developer set the environment variable TW_KEEP_DECIMATED_MESHES to a folder and find there, as binary STL files named after the row, each decimated mesh the tests judge and the mesh it was made from. If a file cannot be written, the test should say so. Without the variable, the tests write no such files.

ExpectClean turns the decimated mesh into a MeshShape, lets Judge count its faults and compares counts such as doubledFaces and edgesOfThreeFaces with zero. When one of those expectations fails, the output holds the number and the text in `what`. That tells me which row failed, but not where on the surface the fault lies or what the faces around it look like.

For this kind of test the picture matters more than the number. A turned face at a jagged rim and a turned face beside a thin fin point to different weaknesses in the decimation, yet both read as a count of 1. The shape in `result` has everything needed to tell them apart, and it is a local variable that is dropped when ExpectClean returns.

The parts for keeping it mostly exist. twScannedShape has a public static WriteBinaryStl that takes a path and a Mesh of plain arrays, and this program already uses that class for its scans. The scan support also has a precedent for the switch: it keeps its temporary folder when TW_KEEP_SCANNED_SHAPE is set. So I use an environment variable here too, TW_KEEP_DECIMATED_MESHES. Its value is the folder itself, because the developer should choose where the files go.

I could write files only for meshes that fail. I decide against it, because a failing mesh is often best understood beside its neighbours from the same row, and because drift or a poor least compactness can be worth looking at while every check still passes. Writing everything on request is also simpler, since no code has to work out whether an expectation has just failed. Nor do I want to write without being asked: the ten-frame scan has about 100,000 faces, and its rows are halved three times over.

ExpectClean is the right place for the results. It already has the shape and a descriptive name, so one call to KeepForViewing there covers every mesh that is judged this way. I put the call before the first expectation on the verdict. Those expectations are non-fatal, so the order does not decide whether the file appears, but it keeps the writing apart from the checks.

The meshes before decimation need their own calls, because a result is hard to judge without its source. In the low-target test each mesh is decimated afresh for both shares, so I write the source only when `t` is 0 and give it a name without the share. For that I split the present `name` into `which` and the share; the text of `name` itself stays the same. In the other test the sources are written where they are added to the host, ahead of the loop over the runs, so a row with several runs writes each source once.

File names come from the row names, which contain spaces, commas and a percent sign. FileNameOf keeps letters, digits and dots, turns each run of other characters into one dash, drops a dash at the end and appends the extension. For the noisy grid at a tenth, `name` is "noisy grid to 10.0 %". Today that text appears only in messages; with the variable set, the result goes to noisy-grid-to-10.0.stl and its source to noisy-grid-before.stl.

With several meshes in a row, the number is part of the name. The second frame of the row "scanned shape, frames apart" at 1.5 % is called "scanned shape, frames apart, mesh 2 to 1.50 %", and its file is scanned-shape-frames-apart-mesh-2-to-1.50.stl. Keeping the dot matters for reading the share back from the name. In the other test a source is named with the row, the mesh number and "before", while a result there probably carries its run number, so the two do not overwrite each other.

An unset variable and an empty one both mean that nothing is written, so an ordinary run behaves as it does now. When a folder is named, create_directories makes it if needed, using the overload that takes an error code so that it does not throw for a file-system error. I do not check that code separately: if the folder is unusable, WriteBinaryStl should return false, and the expectation on its answer then names the mesh and the path. A developer who asks for files and gets none should see a failure, not silence.

The conversion to arrays is short. ToArrays appends three floats per point and three indices per face, which is the layout twScannedShape::Mesh describes. ShapeOf keeps the mesh's vertex numbering, so a decimated shape probably still carries points that no live face uses. They should do no harm in an STL, which stores corners per face, but I still have to check that the writer goes by the faces alone. I leave the points in place so that indices in the arrays match those in the shape.

A small test should pin down the two pure helpers, since a mistake in them would give misleading pictures without failing anything else. It converts StripAndIsland, compares every coordinate and index with the shape, and compares two row names with the expected file names, one of them with a comma and a mesh number. It touches neither the environment nor the disk, so it gives the same answer whether or not the variable is set. I do not test the writer itself here, because it belongs to the scan support.

Nothing about the judging changes: the targets, drift limits and verdict expectations keep their values, and the new expectation is reached only with the variable set. Two rows that start from the same frames write the same sources under different names. I accept that duplication, because every row then has its source and its results under its own name, and no one has to know which rows share their frames. The comment at the top of the file names the variable, since that is where someone reading a failed row will probably look first.

@@ -6,6 +6,10 @@
 // on frames kept apart or joined into one mesh: hand-made ones and the
 // shared scan of a generated shape (six frames, and ten for about 100,000
 // faces halved three times over).  Each row prints its figures.
+//
+// With TW_KEEP_DECIMATED_MESHES set to a folder, every decimated mesh and
+// the mesh it was made from are written there as binary STL files named
+// after their row, to look at them.
 
 #include "DecimateFixture.h"
 #include "OpenSurfaces.h"
@@ -13,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,6 +83,69 @@
   return text + ")";
 }
 
+// A shape as the plain arrays the STL writer takes.
+twScannedShape::Mesh ToArrays(const MeshShape& s)
+{
+  twScannedShape::Mesh mesh;
+  mesh.positions.reserve(3 * s.points.size());
+  for (const twVec3f& p : s.points)
+    mesh.positions.insert(mesh.positions.end(), {p.x, p.y, p.z});
+  mesh.faces.reserve(3 * s.faces.size());
+  for (const auto& f : s.faces)
+    mesh.faces.insert(mesh.faces.end(), f.begin(), f.end());
+  return mesh;
+}
+
+// The STL file name for a mesh's name in the messages: letters, digits and
+// dots stay, each run of other characters becomes one dash.
+std::string FileNameOf(const std::string& what)
+{
+  std::string name;
+  for (const char c : what) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '.')
+      name += c;
+    else if (!name.empty() && name.back() != '-')
+      name += '-';
+  }
+  if (!name.empty() && name.back() == '-')
+    name.pop_back();
+  return name + ".stl";
+}
+
+// Writes the shape into the folder TW_KEEP_DECIMATED_MESHES names; does
+// nothing when the variable is unset or empty.
+void KeepForViewing(const MeshShape& shape, const std::string& what)
+{
+  const char* folder = std::getenv("TW_KEEP_DECIMATED_MESHES");
+  if (!folder || !*folder)
+    return;
+  // A folder that cannot be made shows in the write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / FileNameOf(what);
+  EXPECT_TRUE(twScannedShape::WriteBinaryStl(path, ToArrays(shape))) << what << ": cannot write " << path.string();
+}
+
+TEST(QuadricOpenSurfaceFiles, KeptMeshesHoldTheShapeUnderItsRowsName)
+{
+  const MeshShape shape = StripAndIsland();
+  const twScannedShape::Mesh mesh = ToArrays(shape);
+  ASSERT_EQ(mesh.VertexCount(), shape.points.size());
+  ASSERT_EQ(mesh.FaceCount(), shape.faces.size());
+  for (size_t v = 0; v < shape.points.size(); ++v) {
+    EXPECT_EQ(mesh.positions[3 * v], shape.points[v].x) << v;
+    EXPECT_EQ(mesh.positions[3 * v + 1], shape.points[v].y) << v;
+    EXPECT_EQ(mesh.positions[3 * v + 2], shape.points[v].z) << v;
+  }
+  for (size_t f = 0; f < shape.faces.size(); ++f)
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(mesh.faces[3 * f + k], shape.faces[f][k]) << f;
+
+  EXPECT_EQ(FileNameOf("noisy grid to 10.0 %"), "noisy-grid-to-10.0.stl");
+  EXPECT_EQ(FileNameOf("scanned shape, frames apart, mesh 2 to 1.50 %"),
+            "scanned-shape-frames-apart-mesh-2-to-1.50.stl");
+}
+
 class QuadricOpenSurfaceTest : public Decimate::Fixture {
 protected:
   // Everything a decimated open surface must not have.
@@ -83,6 +154,7 @@
     ExpectSound(index, what, false);
     const MeshShape result = ShapeOf(host.Meshes()->GetMesh(index));
     const Verdict verdict = Judge(result);
+    KeepForViewing(result, what);
     EXPECT_EQ(verdict.doubledFaces, 0) << what;
     EXPECT_EQ(verdict.edgesOfThreeFaces, 0) << what;
     EXPECT_EQ(verdict.thinFaces, 0) << what << ": least compactness " << verdict.leastCompactness;
@@ -160,7 +232,11 @@
       for (size_t m = 0; m < row.meshes.size(); ++m) {
         const int index = int(m) + 1;
         const MeshShape& mesh = row.meshes[m];
-        const std::string name = row.name + (row.meshes.size() > 1 ? ", mesh " + std::to_string(index) : "") + share;
+        const std::string which = row.name + (row.meshes.size() > 1 ? ", mesh " + std::to_string(index) : "");
+        const std::string name = which + share;
+        // Both shares start from the same mesh: one file of it will do.
+        if (t == 0)
+          KeepForViewing(mesh, which + ", before");
         host.Add(index, mesh);
         host.Meshes()->ClearSelection();
         host.SelectMesh(index);
@@ -269,6 +345,7 @@
       originals = *row.frames;
     }
     for (size_t i = 0; i < originals.size(); ++i) {
+      KeepForViewing(originals[i], row.name + ", mesh " + std::to_string(i + 1) + ", before");
       host.Add(int(i) + 1, originals[i]);
       meshes.push_back(int(i) + 1);
     }
